Main carries the whole start of the program in one body: answers to the command line, the offscreen platform, the display check with its goto across a preprocessor block, the hand-over to a running copy, and the complete life of the first copy. The order of these phases and the lifetimes of their objects matter, yet they are hard to see among the details. Make each of these phases readable by itself, so that Main shows mainly their order and the objects that outlive them. Exit statuses, messages, start-up order and the restored environment must stay as they are.

Main does two different jobs at present. It fixes the order in which the program starts, and it spells out the details of nearly every phase of that start. A reader who wants to know whether the recovery session outlives the frame has to read past the text of --sessions, the environment handling and the caption of the About entry. The order and the lifetimes are the delicate part of this function, so they should be what it shows.

The first phase answers the command line. An error ends with status 2, help and version print and end, a list of sessions is printed, and an unknown session is a complaint with status 2. Each of these is a return out of Main, so extracting them needs a way to say that the start goes on. I use std::optional<int> for this: a value is the exit status, and nothing means continue. The file already relies on std::optional without including its header, so I include it now.

I considered a plain int with a special value such as -1 for "go on". That would work, but it puts a number beside real statuses that means something else, and a caller could return it by accident. With the optional, Main has to dereference the result before it can return it, and the condition in the if statement reads naturally.

The diff arguments follow the same pattern. parseDiffArguments runs first, diffTrouble is asked only when there is no error and no help is wanted, then an error gives 2 and help is printed. The task itself is needed much later, when the frame exists, so it stays a local of Main and the new function fills it through a reference. For a diff command line whose parsing sets an error, the present lines skip diffTrouble, complain and return 2. The new function does the same, and Main returns the 2 that it gets.

Printing a help text and turning a failed write into a status happens twice, once for the general help and once for the diff help. Both use the comparison of fputs with zero, which silently converts a bool into the exit status. A small writeOut with an explicit 1 or 0 serves both. If stdout accepts the text the status is 0, and if fputs returns a negative number it is 1, exactly as today.

The platform variable is the least obvious piece. For a windowless run Main saves QT_QPA_PLATFORM, sets it to offscreen, and much later puts the old value back or unsets the variable. The two halves belong together but stand far apart, with the construction of the application between them. A small class, OffscreenPlatform, now holds both halves: its constructor saves and sets, and its destructor restores.

The restoring cannot wait for the end of Main, because programs that a batch run starts should see the user's own value. For that reason Main holds the object in a std::optional, fills it only for a windowless run, and resets it at the very place where the variable is restored today, before runBatch and runPrintPdf. Take a batch run with QT_QPA_PLATFORM set to xcb. Under the present lines the application is built with offscreen, and runBatch then sees xcb. Under the new lines the same two values appear at the same two moments. If the variable was not set at all, it is unset again rather than left empty, because the class keeps the difference between a missing value and an empty one.

The display check uses a goto whose label stands inside an #ifdef. It is correct, but it makes the reader match the label, the loop and the preprocessor block to see that the complaint is skipped when any of three variables is not empty. A function displayIsNamed states this directly: true at the first variable that is not empty, false when the loop finds none, and always true off Unix. With only WAYLAND_DISPLAY set to wayland-0 the present loop jumps over the complaint, and the function returns true. With all three empty, both versions complain and give 2. A windowless run still passes, because offscreen is set before the question is asked.

The end of a copy that is not the first becomes a function as well. Its order matters: readWhatTheEndWrites must come before MDIForm_Unload, since the end writes those values and would otherwise store empty ones. The rule for the status stays too. For example, role failed with spooled input prints where the text was kept and gives 1, while handedOver gives 0.

The largest part is the life of the first copy. I move it into runFirstCopy and give three closed pieces of it their own functions: prepareFrame for what happens before the session begins, openLines for the hand-offs, and tellAlone for the reason why no other copy can be reached. I leave the session, the objects that watch the frame and the event loop together in runFirstCopy, because their relative order is the point there, and cutting them further would scatter it again.

Lifetimes decide what may move. input, recovery, main and instance stay locals of Main, so they are destroyed in the present order, with recovery after the frame. sessionEnd and leftovers become locals of runFirstCopy and are therefore still destroyed before instance and main. The lambdas that capture main, instance and session by reference refer to the objects themselves and not to the parameters, so they are as valid as they are now. The lambda for OncePainted also takes leftovers, which lives as long as exec runs. The handler of recovery is still cleared right after exec, before anything it refers to can go.

Out of memory needs no new handling. The function try block of Main also catches a std::bad_alloc that leaves one of the called functions, so the message and status 2 remain. Only the comments that speak of locals of Main or of its return have to be reworded, and I add a sentence to the description at the top of the file that says how the work is now divided.

One alternative would be a class for the whole start with the objects as members. It would hide the destruction order in a list of declarations and need optional members for the paths that never build a frame, so free functions fit better. Main stays the only entry point, and its callers simply return what it returns. A test should pin the statuses: 2 for a wrong argument, an unknown session and a missing display, 0 for help, version and a completed hand-off. It should also check that a program started by a batch run finds the user's QT_QPA_PLATFORM, once with the variable set and once without it.

@@ -4,8 +4,9 @@
  * application, and then either runs a windowless task or a diff, or lets Instance decide whether
  * this copy hands its files to a running one or becomes the first. Only the first copy loads the
  * settings, builds and shows the frame, restores log, folders and session, and opens the files; it
- * writes the settings when the frame reports its end. The language functions rebuild the
- * registered languages from the definition file that the settings name.
+ * writes the settings when the frame reports its end. Main itself holds the order of the phases and
+ * the objects that outlive them; the phases are functions before it. The language functions rebuild
+ * the registered languages from the definition file that the settings name.
  */
 #include "app/start/mGlobals.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/boxes/HandbookWindow.h"
@@ -132,6 +134,31 @@
   return 0;
 }
 
+// Returns the exit status: 1 if standard output does not take the text.
+int writeOut(const QString& text) { return std::fputs(qPrintable(text), stdout) < 0 ? 1 : 0; }
+
+// Answers a command line that is wrong or asks only for a text. Returns the exit status, or nothing if the start goes on.
+std::optional<int> answerAtOnce(const Arguments& arguments) {
+  if (!arguments.error.isEmpty()) return complain(arguments.error, 2);
+  if (arguments.help) return writeOut(argumentsHelp());
+  if (arguments.sessions) return listSessions();
+  if (!arguments.session.isEmpty() && !Session::isThere(arguments.session))
+    return complain(
+        QCoreApplication::translate("mGlobals", "there is no session %1 (--sessions lists them)").arg(arguments.session), 2);
+  if (arguments.version) return std::printf("%s %s\n", kApplicationTitle, ZELKOR_VERSION) < 0 ? 1 : 0;
+  return std::nullopt;
+}
+
+// Fills the task of a comparison. Returns the exit status if it cannot be done or only its help is wanted, else nothing.
+std::optional<int> readDiffTask(const QStringList& words, const QString& folder, DiffTask& diff) {
+  diff = parseDiffArguments(words, folder);
+  // diffTrouble is asked only when parsing succeeded and no help is wanted.
+  if (diff.error.isEmpty() && !diff.help) diff.error = diffTrouble(diff);
+  if (!diff.error.isEmpty()) return complain(diff.error, 2);
+  if (diff.help) return writeOut(diffHelp());
+  return std::nullopt;
+}
+
 QList<HandOff> commandLinesOf(const Arguments& arguments, const QString& spooled) {
   QList<HandOff> lines;
   // Every hand-off carries the same activation token from the environment; it is empty where the
@@ -168,6 +195,36 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Names the offscreen platform for a windowless run as long as it lives. Its end puts the user's value back, or unsets the
+// variable if there was none, so that programs the run starts see what the user has set.
+class OffscreenPlatform {
+ public:
+  OffscreenPlatform() {
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) named_ = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  ~OffscreenPlatform() {
+    if (named_) qputenv("QT_QPA_PLATFORM", *named_);
+    else qunsetenv("QT_QPA_PLATFORM");
+  }
+  OffscreenPlatform(const OffscreenPlatform&) = delete;
+  OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+ private:
+  std::optional<QByteArray> named_;
+};
+
+// Whether the environment names any display or platform, the offscreen one included. Only Unix needs such a name.
+bool displayIsNamed() {
+#ifdef Q_OS_UNIX
+  for (const char* place : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    if (!qEnvironmentVariableIsEmpty(place)) return true;
+  return false;
+#else
+  return true;
+#endif
+}
+
 // The last resort for lack of memory: the current event is abandoned and the program continues.
 class Application : public QApplication {
  public:
@@ -212,6 +269,84 @@
   static constexpr int kUnseenMs = 2000;
   std::function<void()> what_;
 };
+
+// What the frame gets before the session begins and before it is shown.
+void prepareFrame(frmMain& main) {
+  loadSettings(main);
+  main.SetupToolStatus();
+  main.SetupMenus();
+  main.menus().setCaption(QStringLiteral("mHelpAbout"), -1,
+                          QCoreApplication::translate("mGlobals", "About %1 ...").arg(QString::fromLatin1(kApplicationTitle)),
+                          true);
+  main.restoreLog();
+  main.folders().restore();
+}
+
+// Opens the files of this copy's own command line, in order.
+void openLines(frmMain& main, const QList<HandOff>& lines) {
+  for (const HandOff& line : lines) {
+    // Untitled lines, the spooled input, go to takeIn; the others open by name at their line and
+    // column.
+    frmDocument* document = line.untitled ? main.takeIn(line.text) : main.openAt(line.text, line.line, line.column);
+    if (document && line.readOnly) document->cmx->setReadOnly(true);
+  }
+}
+
+// Tells why no other copy can be reached; an empty reason is not told.
+void tellAlone(frmMain& main, const QString& why) {
+  if (why.isEmpty()) return;
+  main.log()->AppendLog(why + QLatin1String("\r\n"));
+  // The delay lets the first window take the focus first, whose file name would otherwise
+  // replace this text in the status bar.
+  QTimer::singleShot(kFocusMs, &main, [why] { SetStatusText(why); });
+}
+
+// Ends a copy that is not the first. Only a hand-off gives 0; a refused or failed one gives 1, and on failure with spooled input
+// the user is told where the text stays.
+int endUnshown(frmMain& main, Instance::Role role, const QString& spooled) {
+  // Stored values are read before the unload, so that what the end writes does not replace them
+  // with empty ones.
+  readWhatTheEndWrites();
+  main.MDIForm_Unload();
+  if (role == Instance::Role::failed && !spooled.isEmpty())
+    complain(QCoreApplication::translate("mGlobals", "the text from standard input was kept in %1").arg(spooled), 1);
+  return role == Instance::Role::handedOver ? 0 : 1;
+}
+
+// The first copy from its settings to its exit status. The caller owns what must outlive the event loop.
+int runFirstCopy(frmMain& main, Instance& instance, RecoverySession& recovery, const Arguments& arguments,
+                 const QList<HandOff>& lines) {
+  prepareFrame(main);
+  Session& session = Session::of(main);
+  if (!arguments.session.isEmpty()) session.begin(arguments.session);
+  else if ((lines.isEmpty() || !Session::isKept()) && !arguments.noSession) session.beginLast();
+  main.show();
+  QTimer::singleShot(0, &main, [] { QApplication::setWindowIcon(icons::application()); });   // drawn after the text is visible
+  // Made after the frame is shown, and lives until this function returns.
+  SessionEnd sessionEnd(main);
+  QObject::connect(&main, &frmMain::documentClosed, &main,
+                   [&instance](frmDocument* document) { instance.documentClosed(document); });
+  FindFrame::of(main);       // sees lists of results that are opened
+  FolderCompare::of(main);   // and those of pairs of files
+  session.show();
+  openLines(main, lines);
+  tellAlone(main, instance.aloneBecause());
+  recovery.onFailure([&main](const QString& reason) { main.showJournalWarning(reason); });
+  LeftoverLook leftovers(main);
+  // The object deletes itself after running; the lambda takes leftovers by reference, which stays
+  // alive while exec runs.
+  new OncePainted(main, [&] {
+    leftovers.begin();
+    takeInLeftInput(main);
+    FindFrame::of(main).tellInterrupted();
+    session.restoreTexts();                                           // and offers what belongs to no session
+    text::lookForLeftovers(fromQString(userConfigFolder()), false);   // for settings and definitions
+  });
+  const int status = QApplication::exec();
+  // Cleared before returning: recovery is destroyed after main, and the handler refers to main.
+  recovery.onFailure({});
+  return status;
+}
 
 }   // namespace
 
@@ -333,39 +468,17 @@
   for (int i = 1; i < argc; ++i) words << toQString(argv[i]);
   const QString startFolder = currentFolder();   // names are relative to it; the settings will change it
   Arguments arguments = parseArguments(words, startFolder);
-  if (!arguments.error.isEmpty()) return complain(arguments.error, 2);
-  // fputs gives a negative number on failure, so the comparison yields exit status 1; success
-  // yields 0.
-  if (arguments.help) return std::fputs(qPrintable(argumentsHelp()), stdout) < 0;
-  if (arguments.sessions) return listSessions();
-  if (!arguments.session.isEmpty() && !Session::isThere(arguments.session))
-    return complain(
-        QCoreApplication::translate("mGlobals", "there is no session %1 (--sessions lists them)").arg(arguments.session), 2);
-  if (arguments.version) return std::printf("%s %s\n", kApplicationTitle, ZELKOR_VERSION) < 0;
+  if (const std::optional<int> status = answerAtOnce(arguments)) return *status;
   if (arguments.find) return runFind(words);
   DiffTask diff;
-  if (arguments.diff) {
-    diff = parseDiffArguments(words, startFolder);
-    // diffTrouble is asked only when parsing succeeded and no help is wanted.
-    if (diff.error.isEmpty() && !diff.help) diff.error = diffTrouble(diff);
-    if (!diff.error.isEmpty()) return complain(diff.error, 2);
-    if (diff.help) return std::fputs(qPrintable(diffHelp()), stdout) < 0;
-  }
+  if (arguments.diff)
+    if (const std::optional<int> status = readDiffTask(words, startFolder, diff)) return *status;
   // No display is needed, not even one that is named. The programs that a run starts may have their own.
   const bool windowless = arguments.batch || arguments.printPdf;
-  const std::optional<QByteArray> platform =
-      qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? std::optional(qgetenv("QT_QPA_PLATFORM")) : std::nullopt;
-  // The offscreen platform serves windowless runs; the user's value is put back once the
-  // application exists, so that programs the run starts see it.
-  if (windowless) qputenv("QT_QPA_PLATFORM", "offscreen");
-#ifdef Q_OS_UNIX
-  // The jump skips the complaint when any of these is set, including the platform just set for a
-  // windowless run.
-  for (const char* place : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-    if (!qEnvironmentVariableIsEmpty(place)) goto display;
-  return complain(QStringLiteral("no display: set DISPLAY or WAYLAND_DISPLAY, or start it from a desktop session"), 2);
-display:
-#endif
+  std::optional<OffscreenPlatform> offscreen;
+  if (windowless) offscreen.emplace();
+  if (!displayIsNamed())
+    return complain(QStringLiteral("no display: set DISPLAY or WAYLAND_DISPLAY, or start it from a desktop session"), 2);
   qInstallMessageHandler(&tellMessage);
   QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   QCoreApplication::setApplicationVersion(QStringLiteral(ZELKOR_VERSION));
@@ -382,7 +495,7 @@
   application.installEventFilter(&fitScreen);
   TypedKeys typedKeys;
   application.installEventFilter(&typedKeys);
-  if (windowless) platform ? qputenv("QT_QPA_PLATFORM", *platform) : qunsetenv("QT_QPA_PLATFORM");
+  offscreen.reset();   // the application has its platform; the programs that a run starts get the user's
   AddFormatVerbs();
   text::setRecoveryFolder(fromQString(RecoverySession::usualFolder()));
   if (arguments.batch) return runBatch(words);
@@ -410,62 +523,7 @@
   });
   const QList<HandOff> lines = commandLinesOf(arguments, input.path);
   const Instance::Role role = instance.CheckPrevInst(lines, arguments.newInstance, arguments.wait, arguments.session);
-  if (role != Instance::Role::first) {
-    // Stored values are read before the unload, so that what the end writes does not replace them
-    // with empty ones.
-    readWhatTheEndWrites();
-    main.MDIForm_Unload();
-    if (role == Instance::Role::failed && !input.path.isEmpty())
-      complain(QCoreApplication::translate("mGlobals", "the text from standard input was kept in %1").arg(input.path), 1);
-    // Only a hand-off gives 0; a refused or failed one gives 1, and on failure with spooled input
-    // the user is told where the text stays.
-    return role == Instance::Role::handedOver ? 0 : 1;
-  }
-  loadSettings(main);
-  main.SetupToolStatus();
-  main.SetupMenus();
-  main.menus().setCaption(QStringLiteral("mHelpAbout"), -1,
-                          QCoreApplication::translate("mGlobals", "About %1 ...").arg(QString::fromLatin1(kApplicationTitle)),
-                          true);
-  main.restoreLog();
-  main.folders().restore();
-  Session& session = Session::of(main);
-  if (!arguments.session.isEmpty()) session.begin(arguments.session);
-  else if ((lines.isEmpty() || !Session::isKept()) && !arguments.noSession) session.beginLast();
-  main.show();
-  QTimer::singleShot(0, &main, [] { QApplication::setWindowIcon(icons::application()); });   // drawn after the text is visible
-  // Made after the frame is shown, and lives until Main returns.
-  SessionEnd sessionEnd(main);
-  QObject::connect(&main, &frmMain::documentClosed, &main, [&](frmDocument* document) { instance.documentClosed(document); });
-  FindFrame::of(main);       // sees lists of results that are opened
-  FolderCompare::of(main);   // and those of pairs of files
-  session.show();
-  for (const HandOff& line : lines) {
-    // Untitled lines, the spooled input, go to takeIn; the others open by name at their line and
-    // column.
-    frmDocument* document = line.untitled ? main.takeIn(line.text) : main.openAt(line.text, line.line, line.column);
-    if (document && line.readOnly) document->cmx->setReadOnly(true);
-  }
-  if (const QString& why = instance.aloneBecause(); !why.isEmpty()) {
-    main.log()->AppendLog(why + QLatin1String("\r\n"));
-    // The delay lets the first window take the focus first, whose file name would otherwise
-    // replace this text in the status bar.
-    QTimer::singleShot(kFocusMs, &main, [why] { SetStatusText(why); });
-  }
-  recovery.onFailure([&main](const QString& reason) { main.showJournalWarning(reason); });
-  LeftoverLook leftovers(main);
-  // The object deletes itself after running; the lambda takes locals of Main by reference, which
-  // stay alive while exec runs.
-  new OncePainted(main, [&] {
-    leftovers.begin();
-    takeInLeftInput(main);
-    FindFrame::of(main).tellInterrupted();
-    session.restoreTexts();                                           // and offers what belongs to no session
-    text::lookForLeftovers(fromQString(userConfigFolder()), false);   // for settings and definitions
-  });
-  const int status = application.exec();
-  // Cleared before returning: recovery is destroyed after main, and the handler refers to main.
-  recovery.onFailure({});
+  if (role != Instance::Role::first) return endUnshown(main, role, input.path);
+  return runFirstCopy(main, instance, recovery, arguments, lines);
   // Any std::bad_alloc that reaches Main ends the program with a message and status 2.
-  return status;
 } catch (const std::bad_alloc&) { return complain(QStringLiteral("out of memory"), 2); }
